Calling SetTimeOut on the client connection has no effect on opening the link. If a server accepts the TCP connection and then goes silent during the TLS handshake, the enrolment or the wait for its ready message, the workstation stays half open, and further OpenConnection calls do nothing. The timeout, in seconds, should limit the opening from the start of the connect until the server declares the workstation ready. An opening that runs out of time should be dropped, logged with what it was waiting for, and reported as a failed connect, so that the program can try again. Zero, the default, must keep meaning no limit.

OpenConnection begins a connect only when the socket is in UnconnectedState. Its comment says that calls made while looking up, connecting or connected do nothing. That is right for an attempt that is making progress, but it turns a stalled attempt into a dead end. Once the socket is busy, only a signal from the socket or a call to ShutDownConnection can free it.

A socket can stay busy for a long time without any signal. If a server accepts the TCP connection and then sends nothing, no error occurs and no disconnect follows. SetupSocket wires encrypted, disconnected, readyRead and errorOccurred, and none of these has a reason to fire. Qt has its own limit for establishing the TCP connection, but that limit no longer applies once the connection is up. The TLS handshake, the enrolment answer and the server's ready message all come later.

The class already offers SetTimeOut, which stores a uint8_t in fTimeOut with a default of 0. Neither connectToHost nor connectToHostEncrypted is preceded by anything that consults it. A program that sets 5 therefore gets the same unlimited wait as a program that sets nothing. I read the value as seconds, because a range of 0 to 255 is useful in seconds and far too short in milliseconds. Zero has to mean no limit, so that programs which never call the setter see no difference.

The first decision is where the limit ends. Stopping it when the link is accepted would cover the TLS handshake and the enrolment, but a server that accepts the link and never sends its ready message would still leave the workstation waiting. I prefer one limit for the whole opening, which ends where AnswerReady sets fReady. One limit is also easier to explain to whoever configures it than a separate allowance for each step.

The second decision is where the limit starts. In the TLS case, OpenConnection first builds the configuration from the link identity, and on first use that probably means generating a key. If the timer ran during that work, a slow machine could use up its seconds before the connect even began. So I start the timer immediately before each of the two connect calls. It has to be before and not after, because a connect that fails at once may report its error synchronously, and that report must find a timer it can stop.

The timer itself is a single-shot QTimer. The class declaration stays as it is, so I make the timer a named child of the socket in SetupSocket and let small file-local helpers find it with findChild. This is a little less direct than a member, but the timer's lifetime follows the socket's, and the helpers keep the lookup in one place. A plain QTimer::singleShot would not do, because it cannot be cancelled: a timeout left over from one attempt could then strike the next one.

Cancelling correctly is the main part of the work. The ready branch of AnswerReady stops the timer because the opening has succeeded. Handler_SocketDisconnect stops it because the attempt is over. ShutDownConnection has to stop it explicitly, since aborting a socket that is still connecting emits no disconnected signal. RefuseLink stops it before raising fOnLinkRefused, because a host may show a dialog from that callback, and its nested event loop could otherwise deliver the timeout in the middle of the refusal.

When the timer fires, the socket is aborted and the failure goes to HandleSocketError with sekConnect and SocketTimeoutError. That should run the disconnect handling and raise the socket error event, which is what a host already handles when a connect fails, so no new callback is needed. I still have to confirm that this error kind includes the disconnect step.

Aborting a socket that has reached ConnectedState emits disconnected synchronously, which would run Handler_SocketDisconnect once before HandleSocketError runs it again. A host that reconnects from its disconnect callback would then start an attempt in the middle of the timeout handling. I put a QSignalBlocker around the abort, so the disconnect is reported once through HandleSocketError. By then the socket is unconnected, so an OpenConnection call made from that callback can begin a real attempt.

The enrolment needs separate care. Handler_SocketDisconnect treats a link lost while fEnrollingServer is set as a refused code and calls RefuseLink with that reason. That inference is fair when the server closes the connection, but a silent server has refused nothing. The timeout therefore clears fEnrollingServer before anything else is reported. The refusal text stays empty and the user is not told to doubt a correct code. The enrolment code itself is not touched, so a retry can use it again.

An error code alone would not tell an administrator where the opening stopped, so the log entry names the awaited step. A socket not yet in ConnectedState was waiting for the name lookup or the connection. A connected socket was waiting for the ready message if the link was accepted, for the enrolment answer if fEnrollingServer was set, and otherwise for the TLS handshake. The step has to be computed before the abort and before the fingerprint is cleared, since both destroy the information it uses.

Take a TLS link with SetTimeOut(5) and a server that accepts the socket but never answers the handshake. Today the socket stays in ConnectedState with fConnected false, and another OpenConnection returns at its first test. With the limit, the timer runs for 5000 ms, the log receives "Link given up after 5 s waiting for the TLS handshake", and the failure is passed on with SocketTimeoutError, whose value is 5. With SetTimeOut(0), the timer is stopped rather than started, and the same server leaves the workstation waiting exactly as it does now.

Two boundaries should be clear. The value is read when the connect starts, so changing it during an opening affects only the next one. Also, a host that installs its own client-connection message callback must still pass the ready message to DefaultHandler_ClientConnection_msgid. Otherwise fReady is never set, and a nonzero timeout will drop the link. I think that is consistent, because Ready() would stay false for such a host anyway. A ready message whose value cannot be converted does not stop the timer either, because StrToBool raises before that point.

Tests should use a local server that accepts and stays silent, with a timeout of one second. They should expect one disconnect event, one socket error event, an empty LinkRefusal and a second OpenConnection that reaches the server. A silent enrolment should give the same events and keep the code usable. A clear link whose server never sends its ready message should be dropped too, while one that receives the message in time should still be connected after the second has passed. A last case should call ShutDownConnection during an opening and check that no timeout is reported later.

@@ -17,7 +17,46 @@
 #include "ZRVFunctions.h"
 #include "ZRVSystem.h"
 
+#include <QSignalBlocker>
+
 namespace {
+// The timer that bounds an opening is a child of the socket and is found by this name.
+const QString c_OpenTimerName = QStringLiteral("OpenTimer");
+
+// SetupSocket makes the timer, so the socket has one from the start.
+QTimer* OpenTimer(const QObject* aSocket) {
+    return aSocket->findChild<QTimer*>(c_OpenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the opening that starts now aSeconds to reach the server's ready message; 0 sets no limit.
+void StartOpenTimer(const QObject* aSocket, int aSeconds) {
+    QTimer* timer = OpenTimer(aSocket);
+    if (aSeconds > 0)
+        timer->start(aSeconds * 1000);
+    else
+        timer->stop();
+}
+
+// The opening has ended, well or not: its limit must not strike a later one.
+void StopOpenTimer(const QObject* aSocket) {
+    OpenTimer(aSocket)->stop();
+}
+
+// What an opening that ran out of time was waiting for. A connected socket whose link is neither
+// accepted nor enrolling is still in its TLS handshake, since a clear link is accepted as soon as
+// it is connected.
+QString AwaitedStep(QAbstractSocket::SocketState aState, bool aAccepted, bool aEnrolling) {
+    if (aState == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name lookup");
+    if (aState != QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection");
+    if (aAccepted)
+        return QStringLiteral("the ready message");
+    if (aEnrolling)
+        return QStringLiteral("the enrolment answer");
+    return QStringLiteral("the TLS handshake");
+}
+
 const QString c_Unit = QStringLiteral("ZRVClientConnection");
 // Routine name given to the log entries written from the default handler.
 const QString c_HandlerRoutine =
@@ -189,6 +228,33 @@
             &TZRVCustomClientConnection::Handler_SocketDisconnect);
     connect(fSocket, &QIODevice::readyRead, this, &TZRVCustomClientConnection::Handler_SocketRead);
     connect(fSocket, &QAbstractSocket::errorOccurred, this, &TZRVCustomClientConnection::Handler_SocketError);
+
+    // A server that accepts the connection and then stays silent raises no signal at all: this
+    // timer, started by OpenConnection when a TimeOut is set, ends such an opening. It runs until
+    // the default handler has taken the server's ready message, so a host that replaces the
+    // handler must still pass that message on.
+    auto* openTimer = new QTimer(fSocket);
+    openTimer->setObjectName(c_OpenTimerName);
+    openTimer->setSingleShot(true);
+    connect(openTimer, &QTimer::timeout, this, [this, openTimer] {
+        // Read first: the lines below change all that the step is told from.
+        const QString step = AwaitedStep(fSocket->state(), fConnected, !fEnrollingServer.isEmpty());
+        // A silent server has not refused the enrolment code, so the disconnect handler must not
+        // take this for a refusal; the code stays set for the next attempt.
+        fEnrollingServer.clear();
+        {
+            // The abort of a connected socket would emit disconnected here; the disconnect is
+            // reported once, by HandleSocketError below, when the socket can be opened again.
+            const QSignalBlocker blocker(fSocket);
+            fSocket->abort();
+        }
+        LogError(QStringLiteral("Link given up after %1 s waiting for %2")
+                     .arg(openTimer->interval() / 1000)
+                     .arg(step),
+                 c_Unit, QStringLiteral("TZRVCustomClientConnection.OpenConnection"),
+                 QStringLiteral("link dropped"));
+        HandleSocketError(sekConnect, int(QAbstractSocket::SocketTimeoutError));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,7 +262,8 @@
 
 void TZRVCustomClientConnection::OpenConnection() {
     // Only an unconnected socket starts a new attempt; calls made while looking up, connecting or
-    // connected do nothing.
+    // connected do nothing. With a TimeOut set, an attempt that hangs is ended by the open timer,
+    // after which a call starts a new one.
     if (fConnected || !fSocket || fSocket->state() != QAbstractSocket::UnconnectedState)
         return;
     // Leftover bytes and the reason of any earlier refusal are dropped before a new attempt.
@@ -205,6 +272,8 @@
     const QString host = fHostName.isEmpty() ? fAddress : fHostName;
     // A clear link is plain TCP: no identity, no certificate check and no enrolment.
     if (fClearLink) {
+        // Started before the connect, which may report an error (and stop the timer) at once.
+        StartOpenTimer(fSocket, fTimeOut);
         fSocket->connectToHost(host, fServerPort);
         return;
     }
@@ -221,13 +290,20 @@
     }
     // Whether this server is accepted is decided in Handler_SocketEncrypted once the handshake is
     // done.
+    // The timer starts only here, so that the time taken to load or make the identity is not
+    // counted against the server.
+    StartOpenTimer(fSocket, fTimeOut);
     fSocket->connectToHostEncrypted(host, fServerPort);
 }
 
 // abort closes at once and drops unsent data; the disconnect handling follows from the socket's
-// signals.
+// signals. A socket still connecting emits no disconnected signal, so the open timer is stopped
+// here.
 void TZRVCustomClientConnection::ShutDownConnection() {
-    if (fSocket && fSocket->state() != QAbstractSocket::UnconnectedState)
+    if (!fSocket)
+        return;
+    StopOpenTimer(fSocket);
+    if (fSocket->state() != QAbstractSocket::UnconnectedState)
         fSocket->abort();
 }
 
@@ -429,6 +505,8 @@
         value = QStringLiteral("0");
     if (StrToBool(value)) {
         fReady = true;
+        // The opening is complete; from here on the client pings watch the link.
+        StopOpenTimer(fSocket);
         aAnswer.Add(c_ReadyValue, BoolToStr(true));
         aAnswer.Add(QStringLiteral("ShutdownState"), BoolToStr(fShuttedDown));
         aAnswer.AddStrings(TZRVClientConfig().SaveToStringList());
@@ -627,6 +705,9 @@
 // The reason stays readable until the next OpenConnection; the enrolling fingerprint is cleared so
 // the disconnect that follows does not refuse a second time. The callback runs before the abort.
 void TZRVCustomClientConnection::RefuseLink(const QString& aWhy) {
+    // Stopped before the callback: a dialog shown there runs the event loop, where the timer could
+    // report a second failure.
+    StopOpenTimer(fSocket);
     fLinkRefusal = aWhy;
     fEnrollingServer.clear();
     LogError(aWhy, c_Unit, QStringLiteral("TZRVCustomClientConnection.RefuseLink"),
@@ -638,6 +719,8 @@
 // Every disconnect clears both flags and the reader's leftovers, and stops the ping timer in
 // DoDisconnect.
 void TZRVCustomClientConnection::Handler_SocketDisconnect() {
+    // First of all, as a callback below may already open the next link and start the timer again.
+    StopOpenTimer(fSocket);
     // A server that drops the link during the enrolment refused the code, whether or not its last
     // words were read.
     if (!fConnected && !fEnrollingServer.isEmpty())
